OnMouseDown, OnMouseMove and OnMouseUp name the splitter as sender, but the point they deliver is relative to the bar being dragged. Deliver the point in the splitter's own coordinates, correct even while the bar moves, so handlers can relate it to the sender.

The three mouse overrides of TQELSplitterHandle pass Owner() as the sender but take X and Y straight from Event->position(), which is relative to the handle. TMouseEvent is declared as carrying the point in the sender, so the two arguments contradict each other. A handler that gets the splitter cannot place the point in it, and with several handles it cannot even tell which bar was hit. The comment in mousePressEvent states the handle's coordinates openly, so it has to change along with the behaviour.

The handle is a direct child of the splitter, so mapToParent gives the required point. The order matters, though. Each override calls the QSplitterHandle implementation first, and with opaque resizing that call can move the handle. The event's position still refers to where the handle was when the event was delivered, so mapping it afterwards would count the movement twice. I therefore take the point before the base call and keep the callback after it, so handlers still run once the drag has been processed. Passing the handle as sender would also remove the contradiction, but handlers are promised the splitter.

Take a vertical bar whose handle sits at x = 200, y = 0 in the splitter. A press at (1, 50) in the handle reports (1, 50) today and will report (201, 50). If the mouse then moves to x = 11 in the handle and the base class shifts the handle to x = 210, the callback gets 11 today. Mapping before the base call gives 211, the true position, whereas mapping afterwards would give 221.

Button, modifiers and sender stay as they are. Any handler that already adds the handle's position itself would now add it twice, so that still has to be checked among the users of these callbacks. A test should press, move and release on a handle away from the splitter's origin, and should include a move that really shifts the bar, because only that case pins down the order.

@@ -4,7 +4,7 @@
  * every new handle a TQELSplitterHandle, which reads the splitter's private fields (it is a
  * friend) each time it paints, so the splitter alone holds the painting state. The handle's mouse
  * overrides let QSplitterHandle drag the bar first, then pass the event to the splitter's optional
- * callbacks with the splitter as sender.
+ * callbacks with the splitter as sender and the point in the splitter's coordinates.
  */
 #include "controls/widgets/QEL_Ext_Controls.h"
 
@@ -153,26 +153,27 @@
 
 void TQELSplitterHandle::mousePressEvent(QMouseEvent* Event)
 {
-    // The base class handles the drag first. The callbacks get the position in the handle's own
-    // coordinates.
+    // The callbacks run after the base class has handled the drag and get the point in the splitter.
+    // In all three overrides the point is mapped before the base class call, because that call can
+    // move the handle while the event's position still refers to the handle's old place.
+    const QPoint pos = mapToParent(Event->position().toPoint());
     QSplitterHandle::mousePressEvent(Event);
     if (Owner()->OnMouseDown)
-        Owner()->OnMouseDown(Owner(), Event->button(), Event->modifiers(), Event->position().toPoint().x(),
-                             Event->position().toPoint().y());
+        Owner()->OnMouseDown(Owner(), Event->button(), Event->modifiers(), pos.x(), pos.y());
 }
 
 void TQELSplitterHandle::mouseMoveEvent(QMouseEvent* Event)
 {
+    const QPoint pos = mapToParent(Event->position().toPoint());
     QSplitterHandle::mouseMoveEvent(Event);
     if (Owner()->OnMouseMove)
-        Owner()->OnMouseMove(Owner(), Event->modifiers(), Event->position().toPoint().x(),
-                             Event->position().toPoint().y());
+        Owner()->OnMouseMove(Owner(), Event->modifiers(), pos.x(), pos.y());
 }
 
 void TQELSplitterHandle::mouseReleaseEvent(QMouseEvent* Event)
 {
+    const QPoint pos = mapToParent(Event->position().toPoint());
     QSplitterHandle::mouseReleaseEvent(Event);
     if (Owner()->OnMouseUp)
-        Owner()->OnMouseUp(Owner(), Event->button(), Event->modifiers(), Event->position().toPoint().x(),
-                           Event->position().toPoint().y());
+        Owner()->OnMouseUp(Owner(), Event->button(), Event->modifiers(), pos.x(), pos.y());
 }
